On Unix, a failed open of a port given by its short name, such as `ttyUSB0`, is diagnosed against the current folder, although QSerialPort opens `/dev/ttyUSB0`. A port that is present but in use is then reported as missing, and the operator waits for a device that is already plugged in. The diagnosis should examine the same device that the serial port tried to open.

`ProblemOfNode` turns the port name straight into `path` with `name.toLocal8Bit()` and examines that path with `stat`. This is right for a full path such as `/dev/ttyUSB0`. QSerialPort also accepts a short name, though, and looks for it below `/dev`. A relative path given to `stat` is resolved against the current folder of the process, so for a short name the serial port and the diagnosis look at two different places.

Take `ttyUSB0` with the device plugged in, the rights in order and another program holding the port. The present line gives the path `ttyUSB0`, which normally does not exist in the working folder, and a name that leads nowhere counts as `Missing`. The node is judged before the serial port's own error, so that verdict wins and the status reads "Waiting for device...". With the prefix the path is `/dev/ttyUSB0`, the character device is found, and the serial port's error gets its say, which for a `PermissionError` should come out as `Busy`. The opposite mistake is possible too: a regular file called `ttyUSB0` in the working folder would be judged in place of the device.

The mapping has to follow the rule that QSerialPort uses on Unix: a name that begins with `/`, `./` or `../` is taken as a path, and anything else gets `/dev/` in front. Testing only for a slash somewhere in the name would be wrong, because `serial/by-id/x` contains slashes and still means `/dev/serial/by-id/x`. Looking the name up with QSerialPortInfo is less suitable, since it searches the ports that the system lists, and the diagnosis also has to deal with names that are absent from that list. A small helper next to `ProblemOfNode` keeps the rule in one spot, inside the block that is compiled for `Q_OS_UNIX`, so other platforms are unaffected.

Full paths and the two explicit relative forms pass through the helper unchanged, so they get the verdicts they get today. `ProblemOfNode` returns only a `TOpenProblem`, so the prefixed path stays internal and does not replace the name that the operator typed. The caller in `COMPort.cpp` hands over `name` together with the port's error and error string, and needs no change. Whether it already expands short names in some cases still has to be checked, but a name that arrives with `/dev/` in front is left alone anyway. The comment at the top speaks of the device node itself, and it should now say which node a short name stands for.

A test needs no serial hardware, because `/dev/null` is a character device that everyone can normally read and write. Diagnosing `null` with `PermissionError` gives `Missing` today, as long as the working folder holds no such file, and should give `Busy` afterwards, the same as `/dev/null`. A second case should pin down that `./null` is still looked up in the working folder and is `Missing` when nothing is there.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed open into one TOpenProblem and words it for the operator. DiagnoseOpenFailure
  * tries the cheap certainties first (empty name, device not found), then on Unix the device node
- * itself, and only then the serial port's error. StatusText and DetailText work from the resulting
- * TOpenFailure alone, so they can be called at any later time.
+ * that the name stands for (the short name ttyUSB0 means /dev/ttyUSB0), and only then the serial
+ * port's error. StatusText and DetailText work from the resulting TOpenFailure alone, so they can
+ * be called at any later time.
  */
 #include "link/OpenFailure.h"
 
@@ -19,9 +20,23 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// What the file system says about the device node, before any open.
+// The path that QSerialPort opens for a port name. A name that starts with "/", "./" or "../" is a
+// path already; any other, such as "ttyUSB0" or "serial/by-id/x", stands for a node below /dev and
+// has nothing to do with the current folder.
+QString NodePath(const QString& name) {
+    const bool isPath = name.startsWith(QLatin1Char('/')) ||
+                        name.startsWith(QLatin1String("./")) ||
+                        name.startsWith(QLatin1String("../"));
+    if (isPath) {
+        return name;
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
+// What the file system says about the device node that `name` stands for, without opening it.
 std::optional<TOpenProblem> ProblemOfNode(const QString& name) {
-    const QByteArray path = name.toLocal8Bit();
+    // The node must be the one that the serial port tried, or the verdict is about something else.
+    const QByteArray path = NodePath(name).toLocal8Bit();
     struct stat node {};
     // stat follows symbolic links, so a link is judged by the device it points to, and a dangling
     // link counts as Missing.
